When a check in the Parking sequence tests fails, the output says too little to act on. A wrong switch reads only as true or false, a water robot in the wrong place is compared without readable coordinates, and a robot that never sets off the third bay surfaces later as a confusing failure. Failures around the third bay, the seven seconds after it, burnoff, level seven's fourth bay and the second robot's take-over should name the wrong objects, give positions as numbers and say where the sequence stands. What those tests require must not loosen.

These tests follow a timed sequence of switches, and most of what they check is whether a named object is active. Today that is written as runs of EXPECT_TRUE(active(...)) and EXPECT_FALSE(active(...)). When one fails, GoogleTest prints the expression and a boolean. That tells me which switch is wrong, but not whether the delayed call behind it is still pending, has already run or was never started.

That distinction matters because the steps are driven by delayed calls in scaled time. If "Robotwater" is still out after the 6.9 and 0.15 second runs, the cause could be a wrong delay, a time scale of 0, or a sequence that never began. All three give the same text now, so whoever reads the failure has to add prints and run the test again.

The position checks are worse. EXPECT_EQ on two glm::vec3 values has no stream operator to use, since glm does not provide one, so GoogleTest falls back to dumping the bytes of each object, unless a printer is declared somewhere in the test support, which I doubt. A hex dump of three floats is not something a person can read as a place in the yard.

The third weakness is in toThirdBay. It calls walk and ignores the result, yet walk gives up after a default timeout of 15 seconds. If the robot gets stuck, the helper returns as if it had arrived, and the test goes on to fail on something several steps later. The cause is known at the moment the walk ends, so that is where it should be reported.

I start with a function, sequenceState, that describes the situation as text: the scaled time and time scale, which of the robot's delayed calls are pending, whether the three robots are shown and where they stand, and any log line that starts with "Parking:". The names "resdet", "LevelCom", "burnoff" and "Burn2Off" are the operations Parking documents as its delayed calls, and isInvoking answers for each of them without changing anything.

On top of that I put activeIs, which takes the wanted flag and a list of names, with allShown and allHidden as readable forms. It returns an AssertionResult, so the call sites stay ordinary EXPECT_TRUE statements and keep their own line numbers. It goes through the whole list before it answers, so one failure reports every object that differs. Each name still has to match, so grouping the names weakens nothing.

I consider putting the description into SCOPED_TRACE, which the table tests already use for the level. A trace message is built when its scope is entered, though, so it would describe the scene before the walk and the waiting. Printing once in TearDown has the opposite problem: the table tests unload and rebuild the scene for each level, so a failure in an early case would be explained with the state of the last one. Building the text inside the failing check avoids both.

It also keeps the passing path cheap. activeIs and standsAt call sequenceState only after they have found a mismatch, and GoogleTest evaluates text streamed into an expectation only when that expectation fails. A passing run therefore formats no positions and filters no log lines.

Take the water robot at the third bay. laterBay(3) is (20, 0, 4). Suppose the robot stayed at (-4, 0, -4). The present check fails with two byte dumps. With standsAt the message reads "Robotwater is at (-4, 0, -4), not (20, 0, 4)", followed by the state of the sequence. If the position is right, both versions pass, because standsAt uses the same exact comparison that EXPECT_EQ uses.

Now take level 2 in the seven-second test, where completes is false, so "Idle", "Robocam" and "joy" must be shown at the end. Suppose "burnoff" is still pending and all three are hidden. Today that gives three separate failures, each saying false against true. With activeIs it is one failure that lists the three names as hidden, and the pending-calls line contains burnoff, which points straight at the timing.

One edge case is a name that does not exist. active dereferences whatever findAny returns, so a misspelt or missing object crashes the test program. activeIs looks the object up itself and reports that it does not exist, and sequenceState skips any robot it cannot find, so building the message cannot crash for the same reason. standsAt still relies on obj, but it is used only for robots whose active flag has just been checked.

In toThirdBay I keep the seconds walked and expect "Robotwater" to be shown, with the walking time in the message. This is a new check, but a safe one: the third-bay test already requires the same right after the helper returns, and the seven-second test requires it 6.9 seconds later for all seven of its levels. I do the same for the walk to level seven's fourth bay. I use a nonfatal expectation, because the later checks may still add useful detail.

The checks on completed() stay as they are and only gain the state text, since a mission that completes too early or not at all raises the same timing question. The comparison of rotations and the check on the joystick images also stay, because neither is about an object's active flag or position. The two name loops in the fourth-bay test become one list each, which keeps every name and adds the context.

No separate test is needed for the helpers, because the existing cases exercise their passing side with both wanted values and with lists of different lengths. What they must pin down is that the wanted flags match the old ones for every name, above all in the burnoff table, where each column goes with its own object. The failing side is worth confirming by hand, by inverting one expectation temporarily and reading the message. The helpers need the standard headers for string streams, strings and initializer lists, so I include those directly.

@@ -6,6 +6,9 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <sstream>
+#include <string>
 
 namespace wtest {
 namespace {
@@ -19,8 +22,57 @@
   // Boards, parks, and walks the robot from the second marker into the third bay.
   void toThirdBay() {
     boardAndPark();
-    walk(robot(), laterBay(3));
-  }
+    const double walked = walk(robot(), laterBay(3));
+    EXPECT_TRUE(allShown({"Robotwater"})) << "after " << walked << " s of walking to the bay";
+  }
+
+  using Names = std::initializer_list<const char*>;
+  static std::string coordinates(glm::vec3 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+  }
+  // Where the sequences stand, for the message of a failed check: the clock, the robot's pending
+  // delayed calls, the three robots and what Parking logged.
+  std::string sequenceState() {
+    std::ostringstream out;
+    out << "\n  scaled time " << sc::Time::time() << " s, time scale " << sc::Time::timeScale();
+    out << "\n  pending calls of the robot:";
+    for (const char* op : {"resdet", "LevelCom", "burnoff", "Burn2Off"})
+      if (robotParking->isInvoking(op)) out << " " << op;
+    for (const char* name : {"Idle", "Robotwater", "Robosecond"}) {
+      const sc::GameObject* o = world.findAny(name);
+      if (!o) continue;
+      out << "\n  " << name << (o->activeSelf() ? " shown at " : " hidden at ")
+          << coordinates(o->transform().position());
+    }
+    for (const std::string& line : logLines())
+      if (line.starts_with("Parking:")) out << "\n  log: " << line;
+    return out.str();
+  }
+  // Passes when the own active flag of every named object is want; a failure names each object
+  // that differs.
+  ::testing::AssertionResult activeIs(bool want, Names names) {
+    std::string wrong;
+    for (const char* name : names) {
+      const sc::GameObject* o = world.findAny(name);
+      if (o && o->activeSelf() == want) continue;
+      wrong += std::string("\n  ") + name;
+      wrong += !o ? " does not exist" : want ? " is hidden" : " is shown";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << sequenceState();
+  }
+  ::testing::AssertionResult allShown(Names names) { return activeIs(true, names); }
+  ::testing::AssertionResult allHidden(Names names) { return activeIs(false, names); }
+  // Passes when the object is exactly at want.
+  ::testing::AssertionResult standsAt(const std::string& name, glm::vec3 want) {
+    const glm::vec3 is = obj(name).transform().position();
+    if (is == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " is at " << coordinates(is) << ", not "
+                                         << coordinates(want) << sequenceState();
+  }
+
   // The robot shown without the staging, so that its Parking has had its first frame.
   void startRobot() {
     obj("LevelManager").setActive(false);
@@ -42,19 +94,15 @@
   sc::GameObject& third = obj("park13");
   third.transform().setRotation(sc::quatFromEuler({0, 90, 0}));
   toThirdBay();
-  EXPECT_TRUE(active("Robotwater"));
-  EXPECT_EQ(water().position(), laterBay(3));
+  EXPECT_TRUE(allShown({"Robotwater", "Leftbtn", "Rightbtn"}));
+  EXPECT_TRUE(standsAt("Robotwater", laterBay(3)));
   EXPECT_NEAR(glm::dot(water().rotation(), third.transform().rotation()), 1.0f, 1e-5f);
-  EXPECT_FALSE(active("Idle"));
-  EXPECT_FALSE(active("Robocam"));
+  EXPECT_TRUE(allHidden({"Idle", "Robocam", "park13"}));
   EXPECT_FALSE(imagesEnabled());
-  EXPECT_TRUE(active("Leftbtn"));
-  EXPECT_TRUE(active("Rightbtn"));
-  EXPECT_FALSE(active("park13"));
   // A scaled second later the joystick goes and its images come back for next time.
-  EXPECT_TRUE(active("joy"));
+  EXPECT_TRUE(allShown({"joy"}));
   runFor(1.05);
-  EXPECT_FALSE(active("joy"));
+  EXPECT_TRUE(allHidden({"joy"}));
   EXPECT_TRUE(imagesEnabled());
 }
 
@@ -73,17 +121,14 @@
     build(c.level);
     toThirdBay();
     runFor(6.9);
-    EXPECT_TRUE(active("Robotwater"));  // still out as the mission completes
-    EXPECT_FALSE(completed());
+    EXPECT_TRUE(allShown({"Robotwater"}));  // still out as the mission completes
+    EXPECT_FALSE(completed()) << sequenceState();
     runFor(0.15);
-    EXPECT_FALSE(active("Robotwater"));
-    EXPECT_EQ(completed(), c.completes);
+    EXPECT_TRUE(allHidden({"Robotwater"}));
+    EXPECT_EQ(completed(), c.completes) << sequenceState();
     // Back on foot after a fire, still hidden after completion.
-    EXPECT_EQ(active("Idle"), !c.completes);
-    EXPECT_EQ(active("Robocam"), !c.completes);
-    EXPECT_EQ(active("joy"), !c.completes);
-    EXPECT_EQ(active("Leftbtn"), c.completes);
-    EXPECT_EQ(active("Rightbtn"), c.completes);
+    EXPECT_TRUE(activeIs(!c.completes, {"Idle", "Robocam", "joy"}));
+    EXPECT_TRUE(activeIs(c.completes, {"Leftbtn", "Rightbtn"}));
   }
 }
 
@@ -107,19 +152,15 @@
     obj("Leftbtn").setActive(true);
     obj("Rightbtn").setActive(true);
     robotParking->burnoff();
-    EXPECT_EQ(active("burn1part"), c.burn1part);
-    EXPECT_EQ(active("burn2part"), c.burn2part);
-    EXPECT_EQ(active("Bottel"), c.bottel);
-    EXPECT_EQ(active("park24"), c.park24);
-    EXPECT_EQ(active("park74"), c.park74);
-    EXPECT_TRUE(active("burn3"));
+    EXPECT_TRUE(activeIs(c.burn1part, {"burn1part"}));
+    EXPECT_TRUE(activeIs(c.burn2part, {"burn2part"}));
+    EXPECT_TRUE(activeIs(c.bottel, {"Bottel"}));
+    EXPECT_TRUE(activeIs(c.park24, {"park24"}));
+    EXPECT_TRUE(activeIs(c.park74, {"park74"}));
+    EXPECT_TRUE(allShown({"burn3"}));
     // Steps 1 and 4 in every level.
-    EXPECT_FALSE(active("Robotwater"));
-    EXPECT_TRUE(active("Robocam"));
-    EXPECT_TRUE(active("Idle"));
-    EXPECT_TRUE(active("joy"));
-    EXPECT_FALSE(active("Leftbtn"));
-    EXPECT_FALSE(active("Rightbtn"));
+    EXPECT_TRUE(allHidden({"Robotwater", "Leftbtn", "Rightbtn"}));
+    EXPECT_TRUE(allShown({"Robocam", "Idle", "joy"}));
   }
 }
 
@@ -177,21 +218,18 @@
   build(7);
   toThirdBay();
   runFor(7.1);  // first fire out, fourth bay shown
-  EXPECT_FALSE(active("burn2part"));
-  EXPECT_TRUE(active("park74"));
-  walk(robot(), laterBay(4));
-  EXPECT_TRUE(active("Robotwater"));
-  EXPECT_EQ(water().position(), laterBay(4));
-  EXPECT_FALSE(active("park74"));
-  EXPECT_FALSE(active("Idle"));
+  EXPECT_TRUE(allHidden({"burn2part"}));
+  EXPECT_TRUE(allShown({"park74"}));
+  const double walked = walk(robot(), laterBay(4));
+  EXPECT_TRUE(allShown({"Robotwater"})) << "after " << walked << " s of walking to the bay";
+  EXPECT_TRUE(standsAt("Robotwater", laterBay(4)));
+  EXPECT_TRUE(allHidden({"park74", "Idle"}));
   runFor(6.9);
-  EXPECT_TRUE(active("burn3"));
+  EXPECT_TRUE(allShown({"burn3"}));
   runFor(0.15);
-  for (const char* gone : {"Robotwater", "burn3", "Bottel", "Leftbtn", "Rightbtn"})
-    EXPECT_FALSE(active(gone)) << gone;
-  for (const char* shown : {"Robocam", "Idle", "joy", "park55"})
-    EXPECT_TRUE(active(shown)) << shown;
-  EXPECT_FALSE(completed());
+  EXPECT_TRUE(allHidden({"Robotwater", "burn3", "Bottel", "Leftbtn", "Rightbtn"}));
+  EXPECT_TRUE(allShown({"Robocam", "Idle", "joy", "park55"}));
+  EXPECT_FALSE(completed()) << sequenceState();
 }
 
 struct TakeOver {
@@ -212,16 +250,11 @@
     obj("Robocam").setActive(true);
     robot().transform().setPosition({3, 0, 7});
     robotParking->Patiatreup();
-    EXPECT_TRUE(active("Robosecond"));
-    EXPECT_EQ(obj("Robosecond").transform().position(), glm::vec3(3, 0, 7));
-    EXPECT_TRUE(active("Robosecondcam"));
-    EXPECT_FALSE(active("Robocam"));
-    EXPECT_FALSE(active("Idle"));
-    EXPECT_FALSE(active(c.bay));
-    EXPECT_TRUE(active(c.next));
-    EXPECT_FALSE(active(c.patient));
+    EXPECT_TRUE(allShown({"Robosecond", "Robosecondcam", c.next}));
+    EXPECT_TRUE(standsAt("Robosecond", glm::vec3(3, 0, 7)));
+    EXPECT_TRUE(allHidden({"Robocam", "Idle", c.bay, c.patient}));
     // The other level's patient stays.
-    EXPECT_TRUE(active(c.level == 2 ? "Pat22" : "Pat21"));
+    EXPECT_TRUE(allShown({c.level == 2 ? "Pat22" : "Pat21"}));
   }
 }
 
